On moving ground, such as a platform, lift or turntable, the kart's step judges some things against the ground and others against the world. A kart riding at rest reads as accelerating every step, auto-stop and the spin-out slowdown brake it against the world, and a hop just above a platform forgets its motion, as does a step that keeps contact without a hit.

The step should measure the kart against the ground it is on or just above. `velMag` should follow, as `localVel` already does on the wheels. Still ground and free air must behave exactly as now.

The step already has the idea of moving ground. `GroundCheck` takes `groundVel` and `groundAngVel` from the rigid body under a wheel and subtracts the former from `localVel`, so that a kart standing still on a platform reads as still. The trouble is that this correction reaches only `localVel`. The raw `bodyVel`, the `velMag` made from it and the step's acceleration estimate all stay in world terms, so one step mixes two frames of reference.

The clearest fault is `localAccel`. The step copies `localVel` into `localVelPrev` while it still holds the ground-relative value from the previous step, then overwrites `localVel` with the full world velocity and takes the difference. Take a platform moving at 5 along the kart's heading with the kart at rest on it. `localVelPrev.z` is 0 and the fresh `localVel.z` is 5, so `localAccel.z` is 5 on every step, although nothing accelerates. The comment there says the tilt code clamps this to -1..1, so the model probably holds a full acceleration tilt for the whole ride.

I can fix that where it happens. When the difference is taken, `groundVel` still holds the value that the previous `GroundCheck` subtracted. Subtracting it from the new velocity too, turned into the rotator's space, puts both sides in the same frame. The platform example then gives 5 - 5 - 0, which is 0. If the platform picks up speed and carries the kart along, the gain still shows, which is right, because the kart really is being accelerated.

The obvious alternative is to compute `localAccel` after `GroundCheck`, from the corrected `localVel`. I prefer not to, because that compares a velocity relative to the new ground with one relative to the old ground. Driving at a steady speed from a road onto a platform moving at 5 would then show a jump of 5 for one step. Using the previous step's `groundVel` on both sides avoids that, when boarding and when leaving.

For the rest of the step I want one world-axis velocity measured over the ground. Once `GroundCheck` has run, `surfaceVel` is `bodyVel - groundVel`, and `velMag` is its length. I set `velMag` there and not in the velocity section, because the ground's motion is not known earlier. It is a public field, so other readers will see the speed over the ground while the kart is on a platform. That matches what `localVel` already means, but those readers still have to be checked. `getSpeed` is a separate query of the rigid body and keeps giving world speed.

Auto-stop shows why both values matter. Suppose `autoStopSpeed` is 2 and `autoStopForce` is 5, with no drive input. On a platform moving at 1, a kart at rest on it has a `velMag` of 1 today, so the branch runs and pushes it backwards at 5, off its place on the platform. On a platform moving at 5 with the kart creeping forward at 1 over it, `velMag` is 6, so the branch never runs and the creep is not damped. With the new values, the first case has a `surfaceVel` of zero and no push, while the second has a `velMag` of 1 and a push of 5 against the creep alone.

The spin-out slowdown has the same flaw in a plainer form. It applies the negated horizontal `bodyVel` times `spinDecel`, so a kart spinning on a platform is brought to rest in the world while the platform moves on beneath it. Using `surfaceVel` slows it towards the platform's own motion instead.

Ground alignment also needs the relative velocity. Its rate multiplies `velMag` by the part of the travel direction along `groundNormal`, and the intent is to align faster when the body moves away from the surface. On a lift rising at 3, a resting kart scores 3 times `rotationRateFactor` today, although its distance to the surface does not change. Measured against the lift the product is 0, and the clamp raises it to `minRotationRate`, as it does on a still floor.

The rising pull only acts off the wheels, so on its own the correction would do nothing there: `groundVel` is read in `castKartGround` and nowhere else. `castCorner` sets `airGrounded` and adds a normal but ignores the body it hit. A kart that hops just above a platform is therefore suddenly measured against the world. I want the corner hits to report the ground's motion too. Since both casts then need the same read, it goes into a small file-local function, `readGroundMotion`, which takes the hit and the point and leaves its outputs alone for ground without a body. This keeps the current rule that a moving body counts even if another ray meets still ground.

With that in place, a kart a little above a lift rising at 3, and itself rising at 3, has a vertical `surfaceVel` of 0. Today it is pulled down at 36 merely for keeping up with the lift; afterwards it is not pulled at all. The reverse holds above a sinking platform: a kart that is not sinking with it is moving away from it, so it is pulled towards it. In free air `groundVel` is zero, and rising at 2 still gives 24.

Corner hits arrive after the place where `localVel` is corrected now, so the correction has to move below the corner casts. Otherwise `groundVel` and `localVel` would disagree for a hopping kart, and the next step's `localAccel` would subtract a velocity that was never taken out. The averaging of `compression` does not depend on `localVel`, so it can stay where it is.

The one-cast modes need one more thing. They keep `grounded` or `airGrounded` set through a miss, but `GroundCheck` clears `groundVel` before casting, so a held step measures the kart against the world for that step alone. I keep the previous motion aside and put it back when contact is still claimed, `hitCount` is 0 and `rawGroundNormal` is zero, which together mean that no ray hit anything. A new hit always wins, including one on still ground, which correctly gives zero. The held motion lasts no longer than the contact it belongs to.

Still ground must not drift in any digit that matters. With `groundVel` at zero, `surfaceVel` equals `bodyVel`, `velMag` is the same length as before, and the extra term in `localAccel` is zero. Existing checks on a static floor should therefore see the same forces and poses. The cost is one vector rotation and two subtractions per step, with no additional casts.

Tests should put a kart on a body moving at a steady 5 and check that `localAccel` settles near zero, and that `velMag` is near zero while `getSpeed` is near 5. Others should hold the kart above a moving body so that only the corners reach it, and check `groundVel` and `localVel`, then do the same in one-wheel mode on a step whose wheel misses while `grounded` is held. A spin-out on the platform should end at the platform's speed, and a run on a static floor should match the present values.

@@ -42,6 +42,17 @@
 // t is not limited here. Callers that pass a rate times dt clamp it to 0..1 first, so a large rate
 // lands on the target and does not overshoot.
 float lerpf(float a, float b, float t) { return a + (b - a) * t; }
+
+// Reads how the body under a ground ray moves: its velocity at the world point `at` and its
+// angular velocity. Ground without a body leaves both outputs alone, so with several rays in one
+// step the last moving body counts, and a ray that meets still ground does not undo it.
+void readGroundMotion(const engine::RaycastHit& hit, const Vector3& at, Vector3& vel, Vector3& angVel) {
+    const engine::Collider* ground = hit.collider.get();
+    const engine::RigidBody* body = ground ? ground->attachedRigidBody() : nullptr;
+    if (!body) return;
+    vel = body->pointVelocity(at);
+    angVel = body->angularVelocity();
+}
 }  // namespace
 
 float Kart::finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -456,10 +467,7 @@
         maxGroundFriction = std::max(prevF, w->surfaceFriction);
         maxGroundSpeed = std::max(prevS, w->surfaceSpeed);
     }
-    if (engine::RigidBody* other = hit.collider->attachedRigidBody()) {
-        groundVel = other->pointVelocity(rotator->position());
-        groundAngVel = other->angularVelocity();
-    }
+    readGroundMotion(hit, rotator->position(), groundVel, groundAngVel);
     // Despite its name this grows as the suspension extends: 0 is ground at the cast origin, 1 is
     // ground at full reach. A hit at 0.3 with a suspensionDistance of 0.5 adds 0.6; GroundCheck
     // averages the sum.
@@ -474,6 +482,10 @@
     if (!EvaluateGroundHits(hits, n, hit)) return;
     airGrounded = true;
     if (oneCornerCastPerFrame) lastGroundedCorner = c;
+    // A kart just above a platform is still measured against it, so a short hop does not switch
+    // its velocities to the world's frame and back. Corners are cast only when no wheel holds the
+    // kart, so this never replaces what a wheel has read.
+    readGroundMotion(hit, rotator->position(), groundVel, groundAngVel);
     rawGroundNormal += hit.normal;
 }
 
@@ -519,6 +531,10 @@
     }
     setWheelSmokeParticle(smoke);
 
+    // Kept for the one-cast modes: a step whose ray misses while the contact is held over has no
+    // newer reading of the ground's motion.
+    const Vector3 heldGroundVel = groundVel;
+    const Vector3 heldGroundAngVel = groundAngVel;
     groundVel = groundAngVel = Vector3(0.0f);
     int32_t hitCount = 0;
     if (oneWheelCastPerFrame) {
@@ -528,9 +544,6 @@
         for (size_t i = 0; i < wheels.size(); ++i) castKartGround(i, hitCount);
     }
 
-    // From here localVel is relative to moving ground, so a kart standing still on a platform
-    // reads as still. physicsStep copies the components only after this call.
-    localVel -= rotator->inverseTransformDirection(groundVel);
     // Turns the sum into an average; a single hit is already its own average. Hits at 0.4 and 0.8
     // give 0.6.
     if (hitCount >= 2) compression = Clamp01(compression / static_cast<float>(hitCount));
@@ -543,6 +556,18 @@
             for (int32_t c = 0; c < 4; ++c) castCorner(c);
         }
     }
+
+    // Contact without any hit in this step is contact held over from an earlier one, and the
+    // ground's motion is held over with it. A hit on still ground does not come here, so it
+    // correctly leaves the motion at zero.
+    if ((grounded || airGrounded) && hitCount == 0 && rawGroundNormal == Vector3(0.0f)) {
+        groundVel = heldGroundVel;
+        groundAngVel = heldGroundAngVel;
+    }
+    // From here localVel is relative to moving ground, so a kart standing still on a platform
+    // reads as still. It has to follow the corner casts, as they can supply groundVel too.
+    // physicsStep copies the components only after this call.
+    localVel -= rotator->inverseTransformDirection(groundVel);
 
     rawGroundNormal = engine::safeNormalize(rawGroundNormal);
     if (grounded || airGrounded) {
@@ -588,11 +613,13 @@
     // 3. velocities and axes
     const Vector3 bodyVel = rb->velocity();
     localVelPrev = localVel;
-    velMag = glm::length(bodyVel);
     localVel = rotator->inverseTransformDirection(bodyVel);
     // This is the change over one step, not divided by dt; the tilt code near the end clamps it to
-    // -1..1.
-    localAccel = localVel - localVelPrev;
+    // -1..1. localVelPrev is relative to the previous step's ground, and groundVel still holds
+    // that ground's motion until GroundCheck runs, so it is taken off the new velocity as well.
+    // Riding at 5 on a platform that moves at 5 gives 0, and so does the step that boards it at a
+    // steady speed.
+    localAccel = localVel - rotator->inverseTransformDirection(groundVel) - localVelPrev;
     forwardDir = rotator->forward();
     upDir = rotator->up();
     rightDir = rotator->right();
@@ -624,13 +651,21 @@
     // Needs the velocity and axes from section 3. The old grounded value is saved just before,
     // since this call overwrites it and landing is detected by comparing the two.
     GroundCheck();
+    // The body's velocity over the ground, in world axes. It is to bodyVel what localVel has just
+    // become to the rotator's view of it: equal on still ground and in free air, and zero for a
+    // kart that rests on a moving platform. The stages below use these and not bodyVel, so that
+    // a platform's own motion is never braked, damped or taken for driving.
+    const Vector3 surfaceVel = bodyVel - groundVel;
+    velMag = glm::length(surfaceVel);
     if (inTheAirCallback) inTheAirCallback(grounded);
 
     // 8. rising pull
-    if (airDownForceIgnoreTime == 0.0f && !grounded && bodyVel.y > 0.0f) {
+    if (airDownForceIgnoreTime == 0.0f && !grounded && surfaceVel.y > 0.0f) {
         // Damps upward motion off the ground, so bumps do not launch the kart: rising at 2 is
-        // pulled down at 24. airDownForceIgnoreTime suspends this for as long as it runs.
-        rb->addForce(-kWorldUp * bodyVel.y * 12.0f, ForceMode::Acceleration);
+        // pulled down at 24. Just above a lift only the motion away from the lift counts, so
+        // keeping up with it costs nothing. airDownForceIgnoreTime suspends this for as long as
+        // it runs.
+        rb->addForce(-kWorldUp * surfaceVel.y * 12.0f, ForceMode::Acceleration);
     }
 
     // 9. ground alignment
@@ -644,7 +679,7 @@
         // Alignment speeds up when the body moves away from the surface, as over a crest. Moving
         // along it or into it gives a zero or negative product, which the clamp raises to
         // minRotationRate.
-        const float rate = clampf(rotationRateFactor * velMag * glm::dot(engine::safeNormalize(bodyVel), groundNormal),
+        const float rate = clampf(rotationRateFactor * velMag * glm::dot(engine::safeNormalize(surfaceVel), groundNormal),
                                   minRotationRate, maxRotationRate);
         rotator->setRotation(engine::nlerp(current, target, rate));
         if (groundAngVel != Vector3(0.0f)) rotator->rotate(groundAngVel * 57.29578f * dt, engine::Space::World);
@@ -760,9 +795,10 @@
         if (!spinningOut) {
             driveForce(maxGroundFriction, T);
             if (std::fabs(targetInput) < 0.001f && velMag < autoStopSpeed) {
-                // Without drive input at low speed, this damps the whole body velocity so the kart
-                // settles and does not creep.
-                rb->addForce(-bodyVel * autoStopForce, ForceMode::Acceleration);
+                // Without drive input at low speed, this damps the whole velocity over the ground
+                // so the kart settles and does not creep. On a platform it settles on the
+                // platform: creeping at 1 on one that moves at 5 is damped as 1, not as 6.
+                rb->addForce(-surfaceVel * autoStopForce, ForceMode::Acceleration);
             }
         }
         // 16e.
@@ -822,7 +858,9 @@
             engine::nlerp(visualHolder->localRotation(), engine::Facing(spinForward, spinUp, visualHolder->localRotation()), dt * 20.0f));
         const Vector3 lp = visualHolder->localPosition();
         visualHolder->setLocalPosition(lp + (spinOffset - lp) * Clamp01(dt * 20.0f));
-        rb->addForce(Vector3(-bodyVel.x, 0.0f, -bodyVel.z) * spinDecel, ForceMode::Acceleration);
+        // Slows the kart towards the ground's own motion, so a spin on a moving platform comes to
+        // rest on it and is not left behind.
+        rb->addForce(Vector3(-surfaceVel.x, 0.0f, -surfaceVel.z) * spinDecel, ForceMode::Acceleration);
     } else {
         visualPose(dt, driftAngle);
     }
